The axis tests build their settings with `longueur_graduations` fixed at 3, so an axis that ignored the setting and always drew 3-pixel ticks would still pass. Please have the tests also draw ticks shorter and longer than 3 pixels. Without a grid, ticks on the linear and logarithmic axes should have exactly the configured length, and their number should not change. The label texts should stay the same, and on the linear axes so should each label's position along the axis. On the logarithmic axis with a grid, full-height lines should remain. Keep the existing 3-pixel checks.

The settings for these tests come from `reglages`, which takes `grille` and `zero` and writes four other fields as constants. One of those constants is `p.longueur_graduations = 3`. A caller can choose between grid and ticks, and can choose where the axes cross, but it cannot ask for another tick length without overwriting the field afterwards.

The field is a real setting: `param` documents it as the tick length in pixels, with a default of 3. The test value therefore equals the default, which is the weakest value to test with. If a drawing routine contained a literal 3, or read the field from a fresh `param` instead of the one it was handed, the result would be identical to the correct one.

`SansQuadrillageAucuneLigneNeTraverse` shows the gap clearly. It draws with `reglages(false)`, skips the full-length lines, then requires `longueur(s)` to be 3 and the far end of each tick to be at `x0 + 3` or `y0 + 3`. These are good checks of direction and anchoring. They say nothing about whether the 3 comes from the setting, because the test never supplies another number.

I add a third parameter to `reglages`, `pixels`, with a default of 3. Calls such as `reglages(true)` keep their present meaning, and so do calls that pass only `grille` and `zero`. The alternative is to write `p.longueur_graduations` in each test after building the record, as `pointilles` is probably handled elsewhere. Here several tests need to vary the length, and a parameter lets them pass the settings inline.

The lengths go in one array, `longueurs_graduation`, holding 1, 3 and 12. Keeping 3 in it means that a test converted to a loop still makes its former checks. The value 1 is the shortest tick that still has an extent, and 12 is far enough from 3 that a hard-coded length cannot pass. I leave out 0 and negative lengths: nothing in the documentation of the field says what should be drawn then, and a test should not settle that silently.

For the linear frame, I loop the existing test over the array instead of writing a second one beside it. Its conditions are already right once 3 is replaced by `pixels`. A separate copy would repeat the logic that skips the axis lines and tells the two kinds of tick apart, and the two copies could drift. The price is that the body moves one level to the right.

The length 12 makes the difference concrete. Today the only input is 3, so a tick on the vertical axis runs from `x0` to `x0 + 3`, and a routine with a literal 3 satisfies that. Under the new loop, the second column must be `x0 + 12` and `longueur(s)` must be 12. The same faulty routine would still stop at `x0 + 3`, so both expectations would fail for every tick.

The count of 13 + 10 graduations stays inside the loop. Tick length has no bearing on how many graduations the ranges -2 to 10 and -1 to 8 contain. The count also protects against a hidden failure: if ticks of some length were not drawn at all, the loop over segments would have nothing to object to, and only the final comparison with 23 would notice. The counter therefore has to start again at zero for each length.

The logarithmic axis is drawn by its own function, `tracer_axe_log`, so correct linear ticks do not prove that it reads the setting. I give it a separate test over decades -1 to 2 on a 630 × 400 surface, with the axis at row 300. Each tick must start at row 300 and end at `y + pixels`, which is 301, 303 and 312 for the three lengths. I also require `x1` to equal `x2`, so that a slanted segment cannot pass.

That test expects 27 segments for every length: three decades, each with its decade line and the eight sub-decade lines from 2 to 9. It also expects the labels .1, 1, 10 and 100. I do not repeat the exact pixel columns there, because they follow from the decades and the frame width, and tick length is the only thing this test varies.

Labels need some care. The comment above `reglages` says that the font and the ticks together fix the label offsets, so the distance between a label and its axis may well change with the tick length. I cannot derive the exact rule for another length from the 3-pixel expectations, since several formulas give the same offset at 3. The new label test therefore makes no claim about that distance.

What a tick length must not change is which graduations are labelled and where each label sits along its axis. For the vertical axis I check the texts 7, 5, 3, 1 and -1, and that each row is its graduation's row minus 6, which is half the text height at 8 points. For the horizontal axis I check -1 to 9 in steps of 2 and each label's own column. If a routine placed labels along the axis using the tick length by mistake, lengths 1 and 12 would expose it.

With a grid, `param` says that a line across the data area replaces the tick, so the length should have no effect at all. `AxeLogQuadrille` already requires 27 segments in `couleur_grille` that pass `couvre_cadre`. I run it over the same array. A routine that let the tick length lengthen or shorten a grid line, or that drew ticks on top of the grid, would then break either the span check or the count.

Each loop body opens with a `SCOPED_TRACE` that states the length, because a failed comparison inside a loop over segments does not otherwise say which length was in use. A fresh recording surface is built for each length too, since commands accumulate and a reused one would mix the ticks of two lengths. Finally, the comments that speak of 3-pixel ticks have to change: the one on `reglages` must call 3 the default, and the file's opening summary should mention tick lengths. No drawing code needs to change for any of this.

@@ -2,9 +2,10 @@
  * Checks linear and logarithmic axes drawn into an enregistreur, which keeps each segment and text
  * it is given in call order so tests can read back pixel positions, colours, styles and labels. On
  * the 630 × 380 frame most tests use, the data area runs from x 15 to 615 and y 10 to 370. The
- * linear tests cover grid versus ticks, labels on every other graduation and where the axes cross.
- * The log tests cover decade and sub-decade columns. The last tests feed tiny surfaces, degenerate
- * or non-finite ranges and require small, NaN-free output or none.
+ * linear tests cover grid versus ticks, tick lengths, labels on every other graduation and where
+ * the axes cross. The log tests cover decade and sub-decade columns and tick lengths. The last
+ * tests feed tiny surfaces, degenerate or non-finite ranges and require small, NaN-free output or
+ * none.
  */
 #include "plot/axes.h"
 
@@ -26,16 +27,20 @@
 // colours.
 constexpr couleur axes_test = 0x123456;
 
-// The 8-point font and 3-pixel ticks fix the label offsets the tests expect; zero chooses whether
-// the axes pass through the origin or sit one graduation inside the lower bounds.
-param reglages(bool grille, bool zero = true) {
+// Tick lengths for the tests that vary them: shorter than the default 3, the default, and longer.
+constexpr int longueurs_graduation[] = {1, 3, 12};
+
+// The 8-point font and default 3-pixel ticks fix the label offsets the tests expect; zero chooses
+// whether the axes pass through the origin or sit one graduation inside the lower bounds; pixels
+// is the tick length.
+param reglages(bool grille, bool zero = true, int pixels = 3) {
     param p;
     p.quadrillage = grille;
     p.inclure_zero = zero;
     p.couleur_axes = axes_test;
     p.police = "Courier";
     p.taille_police = 8;
-    p.longueur_graduations = 3;
+    p.longueur_graduations = pixels;
     return p;
 }
 
@@ -97,24 +102,27 @@
 }
 
 TEST(AxesTest, SansQuadrillageAucuneLigneNeTraverse) {
-    cadre_test c;
-    tracer_axes(c.e, reglages(false), 1, 1, -2, 10, -1, 8);
-    int graduations = 0;
     const int x0 = cadre_test::px(0), y0 = cadre_test::py(0);
-    // Without a grid, the only full-length lines are the two axes; every other segment must be a
-    // tick.
-    for (const auto& s : c.e.segments()) {
-        EXPECT_EQ(s.c, axes_test);
-        if (couvre_cadre(s, 630, 380)) continue;
-        // A tick: 3 pixels from the axis, right of the vertical one, below the horizontal one.
-        ++graduations;
-        EXPECT_EQ(longueur(s), 3);
-        const bool sur_vertical = s.x1 == x0 && s.x2 == x0 + 3 && s.y1 == s.y2;
-        const bool sur_horizontal = s.y1 == y0 && s.y2 == y0 + 3 && s.x1 == s.x2;
-        EXPECT_TRUE(sur_vertical || sur_horizontal);
-    }
-    // The same 23 graduations that became grid lines above each become a 3-pixel tick here.
-    EXPECT_EQ(graduations, 13 + 10);
+    for (const int pixels : longueurs_graduation) {
+        SCOPED_TRACE(testing::Message() << "longueur " << pixels);
+        cadre_test c;
+        tracer_axes(c.e, reglages(false, true, pixels), 1, 1, -2, 10, -1, 8);
+        int graduations = 0;
+        // Without a grid, the only full-length lines are the two axes; every other segment must be
+        // a tick.
+        for (const auto& s : c.e.segments()) {
+            EXPECT_EQ(s.c, axes_test);
+            if (couvre_cadre(s, 630, 380)) continue;
+            // A tick of the length set, right of the vertical axis or below the horizontal one.
+            ++graduations;
+            EXPECT_EQ(longueur(s), pixels);
+            const bool sur_vertical = s.x1 == x0 && s.x2 == x0 + pixels && s.y1 == s.y2;
+            const bool sur_horizontal = s.y1 == y0 && s.y2 == y0 + pixels && s.x1 == s.x2;
+            EXPECT_TRUE(sur_vertical || sur_horizontal);
+        }
+        // The same 23 graduations that became grid lines above each become a tick here.
+        EXPECT_EQ(graduations, 13 + 10);
+    }
 }
 
 TEST(AxesTest, EtiquettesUneGraduationSurDeuxVerticales) {
@@ -154,6 +162,25 @@
         // Each label's x is its graduation's own column, e.g. 9 at px(9) = 565.
         EXPECT_EQ(e.x, cadre_test::px(std::atof(e.texte.c_str())));
         EXPECT_EQ(e.y, y + 6);
+    }
+}
+
+// The tick length changes neither which graduations are labelled nor where each label sits along
+// its axis; its distance from the axis is left to the two tests above.
+TEST(AxesTest, EtiquettesMemesGraduationsPourChaqueLongueur) {
+    for (const int pixels : longueurs_graduation) {
+        SCOPED_TRACE(testing::Message() << "longueur " << pixels);
+        const param p = reglages(false, true, pixels);
+        cadre_test v, h;
+        tracer_axe_vertical(v.e, p, 200, 1, -1, 8);
+        EXPECT_EQ(contenus(v.e.textes()), (std::vector<std::string>{"7", "5", "3", "1", "-1"}));
+        for (const auto& t : v.e.textes())
+            EXPECT_EQ(t.y, cadre_test::py(std::atof(t.texte.c_str())) - 6);
+        tracer_axe_horizontal(h.e, p, 100, 1, -2, 10);
+        EXPECT_EQ(contenus(h.e.textes()),
+                  (std::vector<std::string>{"-1", "1", "3", "5", "7", "9"}));
+        for (const auto& t : h.e.textes())
+            EXPECT_EQ(t.x, cadre_test::px(std::atof(t.texte.c_str())));
     }
 }
 
@@ -203,6 +230,23 @@
     }
 }
 
+// 3 decade lines and 3 × 8 sub-decade lines, each a tick of the length set below the axis.
+TEST(AxesTest, AxeLogLongueurDesGraduations) {
+    const int y = 300;
+    for (const int pixels : longueurs_graduation) {
+        SCOPED_TRACE(testing::Message() << "longueur " << pixels);
+        enregistreur e(630, 400);
+        tracer_axe_log(e, reglages(false, true, pixels), y, -1, 2);
+        EXPECT_EQ(e.segments().size(), 27u);
+        for (const auto& s : e.segments()) {
+            EXPECT_EQ(s.x1, s.x2);
+            EXPECT_EQ(s.y1, y);
+            EXPECT_EQ(s.y2, y + pixels);
+        }
+        EXPECT_EQ(contenus(e.textes()), (std::vector<std::string>{".1", "1", "10", "100"}));
+    }
+}
+
 // Three decades, 10^-1 to 10^2, on the 600-pixel data area give 200 pixels each.
 TEST(AxesTest, AxeLogTroisDecadesSur630Pixels) {
     enregistreur e(630, 400);
@@ -237,15 +281,18 @@
 }
 
 // With a grid, the 27 columns for decades 0..3 become full-height lines in the grid colour and no
-// ticks remain.
+// ticks remain, whatever the tick length.
 TEST(AxesTest, AxeLogQuadrille) {
-    enregistreur e(630, 400);
-    tracer_axe_log(e, reglages(true), 300, 0, 3);
-    const auto s = e.segments();
-    ASSERT_EQ(s.size(), 27u);
-    for (const auto& x : s) {
-        EXPECT_EQ(x.c, couleur_grille);
-        EXPECT_TRUE(couvre_cadre(x, 630, 400));
+    for (const int pixels : longueurs_graduation) {
+        SCOPED_TRACE(testing::Message() << "longueur " << pixels);
+        enregistreur e(630, 400);
+        tracer_axe_log(e, reglages(true, true, pixels), 300, 0, 3);
+        const auto s = e.segments();
+        ASSERT_EQ(s.size(), 27u);
+        for (const auto& x : s) {
+            EXPECT_EQ(x.c, couleur_grille);
+            EXPECT_TRUE(couvre_cadre(x, 630, 400));
+        }
     }
 }
 
